The timer tests check that a wall-clock jump leaves the monotonic clock alone, but they do not check what a jump does to work that is already waiting. Please cover timers, delays and timeouts that are pending when the user changes the system time, both forward and backward. They should still end after the interval they were given, because a changed system time must not fire them early or stall them.

The present jump check calls setWallTime(wall) after a week of virtual time, then compares now() with wall and monotonicNow() with the week that has passed. That pins down the two readings of the clock, but says nothing about the consequence that matters to users of the clock: what happens to a wait that is in progress when the wall time changes. TestClock promises that intervals and timers stay on such a jump, and scheduleTimer takes its due time as a MonoTime, so the promise should already hold. It is only unguarded.

A regression here would be easy to miss. If a due time were ever derived from now(), a clock that is merely advanced would hide it, because advance() moves both clocks by the same amount. Only a jump separates them, and it has to go in both directions. A forward jump exposes waits that end too early, and a backward jump exposes waits that hang.

For timers I set a one-shot of 10 minutes and a periodic timer of 4 minutes, then move the wall clock 24 hours ahead. Calling flush() afterwards is the important step, since it fires whatever is due without moving time. With correct code the log stays empty and nextTimerIn() still gives 4 minutes, whereas due times tied to wall time would fire both timers there. After 4 minutes of advance the periodic timer has ticked once. I then set the wall clock to 24 hours before the start and advance 6 minutes more, so the periodic timer ticks at 8 minutes and the one-shot fires at 10. The log must read every, every, once, and the next tick is 2 minutes away. The wall clock must read the jumped value plus those 6 minutes, which shows that it carries on from where the user put it.

Delays and timeouts deserve their own test rather than more lines in the timer one, because callers meet them as futures and not as Timer handles. I use a delay of 5 seconds and a 10 second limit on work that never completes. After a jump of 24 hours forward and a flush(), neither future is ready. After a jump of 48 hours back and 5 seconds of advance, the delay has its value while the limited work is still pending. Another 5 seconds bring the text "TimeoutError: after 10000 ms". I go through fetchWithin for this, because it already turns the timeout into its message.

I considered adding a pending timer to the existing jump check instead. That check advances by a week, so a short timer would fire before the jump, and the readings it compares are clearer on their own. Everything I need is already declared by the clock and timer headers, so no new include or fixture member is necessary, and the existing checks keep their present form.

@@ -65,6 +65,24 @@
   EXPECT_EQ(&currentClock(), &clock_);
 }
 
+TEST_F(TimerTest, WallTimeJumpsLeavePendingTimersAlone) {
+  const auto wall = clock_.now();
+  auto once = Timer::oneShot(10min, [&] { log_.push_back("once"); });
+  auto every = Timer::periodic(4min, [&] { log_.push_back("every"); });
+  // Far past both dues in wall time, but monotonic time has not moved, so a flush finds nothing.
+  clock_.setWallTime(wall + 24h);
+  clock_.flush();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(clock_.nextTimerIn(), Duration(4min));
+  clock_.advance(4min);
+  // Backward, before either timer was set: the ticks at 8 min and the one-shot at 10 still come.
+  clock_.setWallTime(wall - 24h);
+  clock_.advance(6min);
+  EXPECT_EQ(log_, (std::vector<std::string>{"every", "every", "once"}));
+  EXPECT_EQ(clock_.nextTimerIn(), Duration(2min));
+  EXPECT_EQ(clock_.now(), wall - 24h + 6min);
+}
+
 TEST_F(TimerTest, TimersScheduledWhileAdvancingFireWhenTheyFallInside) {
   // Declared outside the callback, because a Timer local to it would be cancelled on return.
   Timer second;
@@ -195,6 +213,23 @@
   clock_.advance(1s);
   EXPECT_TRUE(plain.hasValue());
   EXPECT_TRUE(delay(1s, token).hasError()) << "an already cancelled token fails at once";
+}
+
+TEST_F(TimerTest, WallTimeJumpsLeaveDelaysAndTimeoutsAlone) {
+  Completer<std::string> work;
+  auto limited = fetchWithin(work.future(), 10s);
+  auto waited = delay(5s);
+  clock_.setWallTime(clock_.now() + 24h);
+  clock_.flush();
+  EXPECT_FALSE(waited.isReady());
+  EXPECT_FALSE(limited.isReady());
+  clock_.setWallTime(clock_.now() - 48h);
+  clock_.advance(5s);
+  EXPECT_TRUE(waited.hasValue());
+  EXPECT_FALSE(limited.isReady());
+  clock_.advance(5s);
+  ASSERT_TRUE(limited.isReady());
+  EXPECT_EQ(limited.value(), "TimeoutError: after 10000 ms");
 }
 
 TEST(TestClockLifetime, DroppingTheClockFailsPendingDelaysAndRestoresTheRealClock) {
